When a server says it is busy, the pool lowers how many requests may run against that origin at once, but it keeps every handle it has already made there, each with its open connections. A server that has just asked for relief therefore goes on holding connections that the lower limit leaves no use for. After a busy answer, an origin should keep no more idle handles than its current limit has room for beside the requests still under way. Those requests must finish undisturbed, and closing the rest must not make other threads wait.

The pool treats the limit as a rule about requests only. `busy` halves `slots.limit`, with `kFloorPerHost` or a smaller ceiling as the lower bound, sets `met_busy` and clears `answers`, but it never looks at `slots.idle`. `give_back` lowers `slots.out` and pushes any non-null handle onto `slots.idle`, whatever the limit is by then. Since `curl_easy_reset` clears options and leaves connections open, each idle handle can still hold a connection to the server. The effect of `busy` is therefore fewer requests, but not fewer connections.

Take an origin with a limit of 8, 2 handles out and 6 idle. After `busy` the limit is 4, yet the 6 idle handles stay, so the pool owns 8 handles for an origin that may use 4. Once the 2 requests end, 8 handles are idle. With the new lines, `busy` computes 4 minus 2, so 2 places are left for idle handles, and it closes the other 4. When the 2 requests end, their handles fit, and the origin settles at 4 handles.

The second case is a pool in full use: the limit is 8, 8 handles are out and none is idle. Here `busy` finds nothing to close, because requests under way must finish. The surplus only appears as leases end, so `give_back` needs the same check. The first four returns bring `out` to 7, 6, 5 and 4, which leaves no place under a limit of 4, and those handles are closed. The fifth return brings `out` to 3, so one handle may stay, and the last three fit as well. Today all 8 would end up in `slots.idle`.

Both places need the same arithmetic, so I want one helper, `take_surplus`, that receives the idle vector, the number out and the limit. The subtraction needs care, because both numbers are `std::size_t` and `out` can exceed the limit right after `busy`. The helper compares them first and uses 0 places in that case, instead of wrapping round to a huge number that would keep everything. Passing the three values also lets it be a free function in an unnamed namespace, since `Origin` is a private type of the class.

Which handles go matters too. `acquire` takes from the back of `slots.idle`, and `give_back` pushes to the back, so the front holds the handles that have been idle longest. Their connections are the likeliest to have been dropped by the server already, so the helper removes from the front and keeps the back. A comment in `acquire` should say that its choice of end and the helper's belong together, because otherwise someone could change one without noticing the other.

Closing has to happen outside the mutex. Destroying a `CurlEasy` runs `curl_easy_cleanup`, which closes the handle's connections and may take a moment, and the one mutex serves every origin. The helper therefore moves the surplus into a vector that the caller declares before its locked block, and the handles are destroyed when the function returns. In `give_back` that is also after `notify_all`, so a thread waiting for the freed place is woken before curl starts closing anything. `busy` gets an inner block for its lock for the same reason.

An alternative is to do this in `acquire`, dropping surplus handles when the next request comes. That is too late: the connections would stay open while no request is made, which is exactly when a crowded server gains most from losing them. Another is to empty `slots.idle` completely in `busy`. That would throw away connections the lower limit can still use, and the next requests would have to connect again, which costs the server more than it saves. Trimming to the places left avoids both.

Without a busy answer nothing should be closed. `acquire` makes a new handle only when `slots.idle` is empty, and it has just counted its place within the limit, so idle and lent handles together cannot outgrow a limit that has not dropped. The helper then finds no surplus and returns an empty vector, which allocates nothing. A lease whose handle curl could not make pushes nothing, and its return only frees a place, so it causes no closing either. The price comes later: when the limit grows again after `busy`, a new request may need a fresh handle and a fresh connection. Since growth is deliberately slow from then on, that seems fair.

For callers, the numbers that `limit` reports and the moments when `acquire` may proceed stay as they are, because the arithmetic on `slots.limit` and `slots.out` does not change. `http_client.cpp` calls `busy`, `answered` and `acquire` with a URL, and it needs no adjustment. The comment in `give_back` that says connections stay for the next request needs an exception for a handle without a place, and the comment at the top should mention the closing.

A test can pin the choice of handles through `Lease::get`. Take 4 leases from a fresh pool, call `busy` so that the limit becomes 2, and end the leases in order. The first two handles find no place and are closed, and the last two stay. Two further calls to `acquire` should then give the fourth handle and after it the third. Comparing against the first two pointers proves nothing, since curl may reuse a freed address. Checking that connections really close needs a local server that counts the open ones.

@@ -1,16 +1,39 @@
 /*
  * Lends curl handles per origin and counts how many are out against that origin's limit. acquire
  * waits for a free place, and the lease's destructor hands the handle to give_back; answered and
- * busy move the limit between requests. One mutex guards the map and its counters, and one
- * condition variable serves the waiters of every origin.
+ * busy move the limit between requests. Once the limit has dropped, busy and give_back close the
+ * idle handles that have no place under it any more. One mutex guards the map and its counters,
+ * and one condition variable serves the waiters of every origin.
  */
 #include "core/connection_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/url.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Moves out of `idle` the handles that the limit has no place for beside the ones that are out.
+// The longest idle go first; they stand at the front. The caller lets the result go after
+// unlocking, since closing connections can take a while.
+std::vector<CurlEasy> take_surplus(std::vector<CurlEasy>& idle, std::size_t out,
+                                   std::size_t limit) {
+  // More can be out than the limit allows, right after it dropped.
+  const std::size_t places = out < limit ? limit - out : 0;
+  if (idle.size() <= places) return {};
+  const auto first_kept = idle.end() - static_cast<std::ptrdiff_t>(places);
+  std::vector<CurlEasy> surplus(std::make_move_iterator(idle.begin()),
+                                std::make_move_iterator(first_kept));
+  idle.erase(idle.begin(), first_kept);
+  return surplus;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::size_t ceiling) : ceiling_(std::max<std::size_t>(ceiling, 1)) {}
 
@@ -39,6 +62,8 @@
   ++slots.out;
   CurlEasy handle;
   if (!slots.idle.empty()) {
+    // The one that came back last, whose connections are the likeliest to be still open;
+    // take_surplus removes from the other end.
     handle = std::move(slots.idle.back());
     slots.idle.pop_back();
   }
@@ -65,12 +90,18 @@
 
 void ConnectionPool::busy(std::string_view url) {
   const std::string origin = origin_of(url);
-  const std::lock_guard lock(mutex_);
-  Origin& slots = origin_locked(origin);
-  // Requests under way finish; only new ones wait for the lower limit.
-  slots.limit = std::max(std::min(kFloorPerHost, ceiling_), slots.limit / 2);
-  slots.met_busy = true;
-  slots.answers = 0;
+  // Closed on return, when the lock is gone.
+  std::vector<CurlEasy> surplus;
+  {
+    const std::lock_guard lock(mutex_);
+    Origin& slots = origin_locked(origin);
+    // Requests under way finish; only new ones wait for the lower limit.
+    slots.limit = std::max(std::min(kFloorPerHost, ceiling_), slots.limit / 2);
+    slots.met_busy = true;
+    slots.answers = 0;
+    // Idle connections burden the server too, so those beyond the lower limit go now.
+    surplus = take_surplus(slots.idle, slots.out, slots.limit);
+  }
 }
 
 std::size_t ConnectionPool::limit(std::string_view url) {
@@ -80,13 +111,17 @@
 }
 
 void ConnectionPool::give_back(const std::string& origin, CurlEasy handle) {
-  // Options go, the handle's open connections stay for the next request to that origin.
+  // Options go, the handle's open connections stay for the next request to that origin, unless
+  // the limit has dropped and leaves no place for them.
   if (handle) curl_easy_reset(handle.get());
+  // Closed on return, after the lock is gone and the waiters are woken.
+  std::vector<CurlEasy> surplus;
   {
     std::lock_guard lock(mutex_);
     Origin& slots = origin_locked(origin);
     --slots.out;
     if (handle) slots.idle.push_back(std::move(handle));
+    surplus = take_surplus(slots.idle, slots.out, slots.limit);
   }
   // Wakes all, since a single wake-up could reach a thread waiting for another origin.
   returned_.notify_all();
